When make_images writes a TIFF, a failure that shows up late is not noticed. If a tag is rejected, or the last buffered data cannot be stored because the disk is full, the picture still counts as written and the run can end as a success with a broken file in the folder. Please make such failures count like a failed row. A picture that was opened but not completely written should also not stay behind under its final name, and the user should be told if it cannot be removed. Successful runs should give the same pictures as today.

`Write` decides its result from two things at present: whether `TIFFOpen` gives a handle, and whether each `TIFFWriteScanline` call returns 1. Everything after the last row is unchecked. The function calls `TIFFClose(tif)` and returns `ok`, which by then only says that libtiff accepted the rows.

Accepting a row is not the same as storing it. `TIFFTAG_ROWSPERSTRIP` is set to `m_height`, so the whole picture is one strip, and it is compressed with LZW. libtiff collects the compressed bytes in a buffer and writes them when the buffer fills or the strip is finished. For pictures as small as icons the buffer probably never fills during the row loop, so most of the real output, including the TIFF directory, happens inside `TIFFClose`. That function returns void, so a write error there cannot reach `ok`.

The tags have a similar gap. Each `TIFFSetField` call returns a status, and the present lines drop all of them. `bool ok = true;` comes after those calls, so a rejected tag has no influence on the result. The file would then describe its pixels wrongly, or lack a description, and `Write` could still return true. I want to start `ok` from the tag calls joined with `&&`, in the same order as now. The order matters because `TIFFTAG_EXTRASAMPLES` is checked against the samples per pixel, which are set before it. The row loop already tests `ok` in its condition, so it writes no row after a rejected tag.

For the late write I call `TIFFWriteDirectory` before closing. It flushes the pending strip, writes the directory and returns 1 on success, so one check covers both. `TIFFFlush` would be the other candidate, but `TIFFWriteDirectory` is the documented call for finishing an image, and closing straight after it is the usual pattern, which adds no second directory. I only call it while `ok` is still true, since finishing an image with a failed row has no value. `TIFFClose` stays unconditional, because the handle has to be released on each path after a successful open.

A failed picture should not keep its final name either. A build step that looks only at whether the file exists, or at its timestamp, would take it for a finished image. Opening with mode "w" has already truncated any earlier file, so deleting the remains loses nothing of use. The deletion has to follow `TIFFClose`, because Windows normally refuses to delete an open file. If `std::remove` fails, I print a line to stderr so that the user knows a broken file is still there. When `TIFFOpen` itself returns null I delete nothing: the path may hold an intact file that is merely write protected.

Take `progbar.tif` with the folder `out`, and suppose that the disk fills after the file is opened. With the present lines the rows go into the buffer, each call returns 1, `ok` is true, the flush inside `TIFFClose` fails, and `Write` returns true although `out/progbar.tif` is incomplete. With the new lines `TIFFWriteDirectory` returns 0, `ok` becomes false, the file is closed and removed, and `Write` returns false, so the branch in `main` that handles a failed picture is taken.

With enough space, the same picture gets the same tag values and the same rows in the same order. `TIFFWriteDirectory` returns 1, `TIFFClose` has nothing left to flush, and `Write` returns true as before. The file content should not differ, because `TIFFClose` would otherwise have written the same strip and directory itself.

In `main` the loop needs no new logic, since it already branches on the result of `Write`. Only the comment above it should say that an incomplete file is removed. A test should run the tool on a normal folder and read each picture back, comparing size, tags and pixels. A second test should make a write fail after the open, for example with a small quota, and expect a reported failure and no file with that name.

@@ -78,26 +78,27 @@
     }
   }
 
-  // Returns false if the file cannot be opened or any row fails; writing stops at the first failed
-  // row.
+  // Returns false if the file cannot be opened, a tag is rejected, or any row or the closing
+  // directory fails; writing stops at the first failure. A file that was opened but not completely
+  // written is removed again, so it cannot be mistaken for a finished image.
   bool Write(const std::string& path) const {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (!tif) return false;
     // Declares the fourth sample as associated alpha, which matches the premultiplying done in
     // Set.
     const uint16_t extra[] = {EXTRASAMPLE_ASSOCALPHA};
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(m_width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(m_height));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(4));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
-    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(1), extra);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_RGB));
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, uint16_t(ORIENTATION_TOPLEFT));
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_LZW));
-    // The whole image goes in one strip.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(m_height));
-    bool ok = true;
+    // A rejected tag would leave a file that describes its pixels wrongly, so each one counts.
+    bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(m_width)) &&
+              TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(m_height)) &&
+              TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(4)) &&
+              TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8)) &&
+              TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(1), extra) &&
+              TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_RGB)) &&
+              TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG)) &&
+              TIFFSetField(tif, TIFFTAG_ORIENTATION, uint16_t(ORIENTATION_TOPLEFT)) &&
+              TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_LZW)) &&
+              // The whole image goes in one strip.
+              TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(m_height));
     // Rows are written top to bottom in order; each is copied because TIFFWriteScanline takes a
     // non-const buffer.
     for (int y = 0; y < m_height && ok; ++y) {
@@ -105,7 +106,13 @@
                                m_pixels.begin() + ptrdiff_t(y + 1) * m_width * 4);
       ok = TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) == 1;
     }
+    // Compressed rows may still sit in libtiff's buffer. TIFFClose would flush them but returns
+    // nothing, so the strip and the directory are written here, where a failure can be seen.
+    if (ok) ok = TIFFWriteDirectory(tif) == 1;
     TIFFClose(tif);
+    // Only after closing, because an open file cannot be removed on every system.
+    if (!ok && std::remove(path.c_str()) != 0)
+      std::fprintf(stderr, "make_images: cannot remove incomplete %s\n", path.c_str());
     return ok;
   }
 
@@ -348,7 +355,8 @@
       {"progbar.tif", ProgressBar()},
   };
   int failures = 0;
-  // A failed write is reported and counted, and the rest are still tried.
+  // A failed write is reported and counted, and the rest are still tried; Write has already
+  // removed the incomplete file where it could.
   for (const Entry& e : entries) {
     const std::string path = folder + "/" + e.name;
     if (!e.image.Write(path)) {
